Producing buzzer audio does far more work than the sound needs. `BuzzerSound::render` decides afresh for each output sample which pitch is sounding, and it does so even in long stretches of silence or in the middle of a steady tone, where the answer cannot change. The cost of rendering should follow how often the sound changes, with plain stretches written in bulk. The audio must stay sample for sample what it is now for bells, tones and silence, however a caller splits its buffers, and `position()` must advance as before.

Today `render` loops over the output and calls `pitch_at(position_)` for every sample. Each call looks at the front of `tone_changes_`, looks at the front of `beeps_`, works out `beeping` and tests whether the phase must restart. After that, `render` compares the pitch with `kHighestPitch` and with `sounding_pitch_`, and a sounding sample also pays for the division `pitch / kSampleRate`. At 48 kHz that is 48,000 rounds for each second of audio, although a beep or a tone rarely changes within a buffer.

The result of `pitch_at` can only change at a few known samples. A tone change takes effect at its `at`, a beep begins at its `start`, and a beep ends at `start + kBeepSamples`. Once `pitch_at` has taken what is due, the front of `tone_changes_` lies after the current sample, and the front of `beeps_` is either sounding or still to come. The nearest of these samples, or the end of the buffer if that comes first, therefore bounds a run in which the pitch is fixed.

I make `render` work in such runs. It asks `pitch_at` once at the start of a run, applies the same pitch limit and phase restart as now, computes `run_end`, and writes the whole run. Silence becomes a `std::ranges::fill` with zero. A sounding run goes to a small file-local function, `write_square`, which takes the phase and the step per sample and returns the phase for the sample that follows. I keep `pitch_at` as the one place that consumes events, because a second piece of code that popped the queues could drift away from it.

The alternative would be to keep the per-sample loop and add a shortcut for when `idle()` holds. That helps only when nothing is queued and no tone is on. It does nothing for a steady tone, or for silence ahead of a bell that is stamped later. Runs cover those cases with one rule. I also considered computing each half period's length and filling it in bulk, but that would replace the repeated addition to `phase_` with different rounding, and some edges could move by a sample. Keeping the same addition and wrap keeps the output exact.

The delicate part is the phase restart in `pitch_at`, which partly depends on `beeps_.front().start == sample`. It works only if `pitch_at` is called at exactly that sample, so every run has to stop at the start of a pending beep. I state this in the comment there, since it is now a condition between the two functions. A tone change during a beep also ends a run, which is harmless: the beep's pitch is returned again, `sounding_beep_` is already true and the sample is not the beep's start, so the phase carries on.

Each run must also hold at least one sample, or the loop would never finish. This follows from the comparisons: tone changes with `at <= sample` are popped, beeps with `start + kBeepSamples <= sample` are popped, and a beep that is not sounding has a later `start`. An empty output span skips the loop altogether, as it does now.

Take a new object with `bell(0, 12'000.0)` and a buffer of 4,800 samples. The step is 0.25, so the present code gives 6000, 6000, -6000, -6000 repeatedly for the beep's 2,880 samples and then 1,920 zeros, after 4,800 calls to `pitch_at`. The new code gives the same samples from two runs and two calls. If `tone_on(1000, 6'000.0)` is queued as well, the runs end at 1,000, 2,880 and 4,800. The beep continues unbroken across sample 1,000, and the tone starts with a fresh period at 2,880.

A test should render one schedule of overlapping bells and tones in a single call, render it again on a second object one sample at a time, and require equal output and equal `position()`. One-sample buffers force a call to `pitch_at` for every sample, so they serve as the reference. The schedule should include a tone at the beep's own pitch, where only the restart at the beep's start separates the two, and a pitch above `kHighestPitch`, which must stay silent.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace zorka::shared {
+
+namespace {
+
+// Fills `run` with a square wave that begins at `phase` and moves on by `step`
+// (the part of a period that one sample takes, below 1) with each sample.
+// Returns the phase of the sample after the run.
+double write_square(std::span<std::int16_t> run, double phase, double step) {
+  constexpr std::int16_t kHigh = BuzzerSound::kAmplitude;
+  constexpr std::int16_t kLow = static_cast<std::int16_t>(-BuzzerSound::kAmplitude);
+  for (auto& sample : run) {
+    sample = phase < 0.5 ? kHigh : kLow;
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+  return phase;
+}
+
+}  // namespace
 
 double buzzer_pitch_hz(std::uint32_t timer_clock_hz, std::uint16_t divisor) {
   const std::uint32_t counts = divisor == 0 ? 65'536U : divisor;
@@ -33,7 +51,8 @@
 bool BuzzerSound::idle() const { return beeps_.empty() && tone_changes_.empty() && tone_pitch_ == 0.0; }
 
 // The pitch sounding at a sample (0: silence): a beep's while it lasts, the
-// tone's otherwise. Takes the events that are due.
+// tone's otherwise. Takes the events that are due, so the pitch then holds
+// until the sounding beep ends or the next queued event begins.
 double BuzzerSound::pitch_at(std::uint64_t sample) {
   while (!tone_changes_.empty() && tone_changes_.front().at <= sample) {
     tone_pitch_ = tone_changes_.front().pitch;
@@ -41,28 +60,37 @@
   }
   while (!beeps_.empty() && beeps_.front().start + kBeepSamples <= sample) beeps_.pop_front();
   const bool beeping = !beeps_.empty() && beeps_.front().start <= sample;
-  // Every beep begins at the start of a period, so each is heard whole.
+  // Every beep begins at the start of a period, so each is heard whole. This
+  // relies on render() asking at the very sample at which a beep starts.
   if (beeping && (!sounding_beep_ || beeps_.front().start == sample)) phase_ = 0.0;
   sounding_beep_ = beeping;
   return beeping ? beeps_.front().pitch : tone_pitch_;
 }
 
 void BuzzerSound::render(std::span<std::int16_t> out) {
-  for (auto& sample : out) {
+  // Written in runs of one pitch: each ends where the next queued event begins,
+  // where the sounding beep ends, or with the buffer.
+  while (!out.empty()) {
     double pitch = pitch_at(position_);
     if (pitch > kHighestPitch) pitch = 0.0;
     if (pitch != sounding_pitch_) {
       phase_ = 0.0;  // a new pitch starts a fresh period
       sounding_pitch_ = pitch;
     }
+    std::uint64_t run_end = position_ + out.size();
+    if (!tone_changes_.empty()) run_end = std::min(run_end, tone_changes_.front().at);
+    if (!beeps_.empty()) {
+      const std::uint64_t start = beeps_.front().start;
+      run_end = std::min(run_end, sounding_beep_ ? start + kBeepSamples : start);
+    }
+    const auto run = out.first(static_cast<std::size_t>(run_end - position_));
     if (pitch <= 0.0) {
-      sample = 0;
+      std::ranges::fill(run, std::int16_t{0});
     } else {
-      sample = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-      phase_ += pitch / kSampleRate;
-      if (phase_ >= 1.0) phase_ -= 1.0;
+      phase_ = write_square(run, phase_, pitch / kSampleRate);
     }
-    ++position_;
+    position_ = run_end;
+    out = out.subspan(run.size());
   }
 }
 
